When a row is painted, the title and the second line each go through their own copy of the same line-by-line text drawing. Give both texts one shared way of being drawn, so alignment and line stepping cannot drift apart. Rows must look exactly as now.

In paint, the title and the second line are drawn by two blocks that differ only in their inputs. Each block sets a font, builds a QFontMetrics from that same font, and loops over its lines. Inside the loop, each line is drawn into a rectangle at x and y, l.textWidth wide and one line high, and y then moves down by that height. The alignment flags are identical too. A later change to the alignment or the stepping therefore has to be made twice, and missing one copy would make the two texts of a row disagree. Each block also calls its font function twice, once for the painter and once for the metrics.

I put the shared part in a local lambda, drawLines, which takes the lines and the font. A private member function would also work, but it would need the painter, x, y and the width passed in, and would have to hand the new y back. The lambda captures those by reference, so y keeps advancing across both calls. The pens stay outside it, because one colour comes from the option's palette and the other from list_. The 2 px step also stays where it is: it applies only when there is a second line, and its comment ties it to the same 2 px in layoutFor.

Suppose y starts at 10, the title has two lines with a font height of 18, and the subtitle has one line with a height of 16. The present loops draw the title at 10 and 28 and leave y at 46. The gap makes it 48, the subtitle is drawn there, and y ends at 64. With drawLines the positions are the same, since it adds the same heights in the same order. With an empty subtitle, the surrounding condition still skips the gap and the second call.

No measurement changes, so sizeHint should not need touching. A useful test would render one row with a wrapped title and a second line, and another row without a second line, and check that both images are identical before and after the change.

@@ -250,25 +250,23 @@
         // Title and second line are centred as one block, using their joint height.
         int y = r.top() + (r.height() - l.textHeight) / 2;
         const int x = leading.right() + 1 + gap();
+        // Draws the lines one below the other and leaves y under the last of them.
+        const auto drawLines = [&](const QStringList &lines, const QFont &font) {
+            painter->setFont(font);
+            const int lineHeight = QFontMetrics(font).height();
+            for (const QString &line : lines) {
+                painter->drawText(QRect(x, y, l.textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += lineHeight;
+            }
+        };
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(titleFont());
-        const QFontMetrics titleMetrics(titleFont());
-        for (const QString &line : l.title) {
-            painter->drawText(QRect(x, y, l.textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += titleMetrics.height();
-        }
+        drawLines(l.title, titleFont());
         if (!l.subtitle.isEmpty()) {
             // The same 2 px that layoutFor counts between title and second line; change both
             // together.
             y += 2;
             painter->setPen(list_->subtitleColor());
-            painter->setFont(subtitleFont());
-            const QFontMetrics subtitleMetrics(subtitleFont());
-            for (const QString &line : l.subtitle) {
-                painter->drawText(QRect(x, y, l.textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                  line);
-                y += subtitleMetrics.height();
-            }
+            drawLines(l.subtitle, subtitleFont());
         }
 
         // QRect::right is the last pixel inside, hence the + 1. With a right of 299 and a pad of
